The zone combining test looks for only five of the page's 300 lines, so text lost from any other line goes unnoticed. It also ignores an error that ends the text quietly, and a document or page that fails to open is reported through a later error instead of its own. Nothing here checks what happens when the interrupt callback answers nonzero, although clients rely on that to stop long work. Please have the test look for all 300 lines, report the error that really ended the reading, and cover a callback that stops the work at its first call.

The test builds a page of 300 lines, reads it word by word through the C interface and searches the collected text for lines 0, 1, 253, 254 and 299. The opening comment promises more than that, namely that the page returns all its text. If zone combining dropped line 120, the present loop would still find its five samples and pass. With a loop from 0 to 299, the search for "line 120 of the zone" returns npos, and the failure message names that line.

The second weakness is in how errors are noticed. `err` starts at 0 and changes only in the `ZEP_CATCH` block, so only a raised error is recorded. The library's documentation says that an error while producing text ends the page's text just as a normal end does, and that `ZEP_get_errnum` tells the two apart until the next call. The present code goes straight from the loop to `ZEP_close_page` without asking. If such an error came after the last word, `err` would stay 0 and all five searches would succeed.

The cure is to read `ZEP_get_errnum(p)` directly after the loop, before any close call can replace the value. After a normal end the documented value is 0, so a healthy run still satisfies `ASSERT_EQ(err, 0)`. The `ZEP_CATCH` block stays as it is, because raised errors still land there and must win over the value read after the loop.

The open calls have a related problem. A document that cannot be opened gives -1 and keeps its reason for the getters, but the test passes that -1 on to `ZEP_open_page`. That call raises 8100 for a bad document handle, so `err` ends up as 8100 and the real reason is gone. I carry -1 forward as the page handle, skip the text calls when the page is negative, and close only what was opened. The getter after the loop then still sees the error of the call that failed.

The third gap is the interrupt callback. `count_proc` increments `polls` and always returns 0, so the test covers how often the library asks but not whether it listens. The documentation is definite here: a nonzero answer stops the operation with 1083 once `ZEP_open_page` has taken the page's slot, and with 1085 otherwise. I give `input` a `stop_at` field, and `count_proc` returns 1 when the incremented count equals it. Since the first call already makes `polls` 1, a `stop_at` of 0 never matches, so the existing case keeps getting 0 from every call.

I compare with equality rather than "at or after" on purpose. If the library ignored the nonzero answer, every later call would answer 0 and the reading would run to its normal end. `err` would then be 0 and the new case would fail, which is what I want. Repeating the nonzero answer could hide a library that only reacts to the second one.

Two tests now need the same sequence of opening, reading and closing, so I move it into a helper, `read_page`, instead of copying the try block. The placement of the results matters, because an error leaves the library through longjmp. Automatic variables of the function that calls setjmp have indeterminate values afterwards if they were changed in between and are not volatile. The present test avoids this for `text` and `err` by making them static, and `err` volatile as well. In the helper, `in`, `text` and `err` are references to objects in the calling test, so they lie outside the function that contains setjmp and keep their values without static storage. That also gives each test fresh state.

Each test starts `err` at -1, and `read_page` sets it to 0 only after `ZEP_new` has succeeded. This matters because a failed `ASSERT_NE` inside the helper returns only from the helper, not from the test that called it. With -1 left in place, the calling test cannot take a missing handle for a clean run. The options string becomes a parameter, and both tests pass "inputcallbackperiod=1", the period that the present test uses.

The new case accepts either 1083 or 1085. With `stop_at` 1, the stop comes at the library's first call, and whether that falls in opening the document or in the page's content depends on how many ticks each step costs. Fixing one of the two numbers would tie the test to that cost rather than to the documented behaviour. It also expects "line 299 of the zone" to be absent from the text, since an interrupted reading must not hand out the complete page. I expect the first call to come well before the words are delivered, because the present comment attributes the calls to the row building of the zone's frame.

The existing limits on `polls` remain: more than 0 and fewer than 2000 calls. The five old samples are all contained in the range from 0 to 299, so no check is lost. I leave the order of the lines unchecked, because this test is about completeness. The opening comment also needs a clause about the nonzero answer, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Zone combining through include/zep.h: a page of 300 lines that form one
-// zone returns all its text at default options, and the interrupt callback
-// is asked a bounded number of times on the way.
+// zone returns all its text at default options, the interrupt callback is
+// asked a bounded number of times on the way, and a nonzero answer from it
+// stops the work with an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     const std::string *pdf;
     size_t pos;
     long polls;
+    long stop_at;  // the call of count_proc that answers nonzero, 0 for none
 };
 
 size_t read_proc(void *opaque, void *buffer, size_t size) {
@@ -48,38 +50,47 @@
 }
 
 int count_proc(void *opaque, int) {
-    ++static_cast<input *>(opaque)->polls;
-    return 0;
+    auto *in = static_cast<input *>(opaque);
+    return ++in->polls == in->stop_at ? 1 : 0;
+}
+
+// Appends the words of page 1 to text. err becomes the number of the error
+// that ended the reading, raised or only kept for the getters, 0 for none.
+// in, text and err belong to the caller, outside the function that calls
+// setjmp, so they keep their values when an error jumps back.
+void read_page(input &in, const char *options, std::string &text, int &err) {
+    const std::string &pdf = *in.pdf;
+    ZEP *p = ZEP_new();
+    ASSERT_NE(p, nullptr);
+    err = 0;
+    ZEP_TRY(p) {
+        ZEP_set_option(p, options);
+        const int doc = ZEP_open_document_interrupt(p, &in, static_cast<long long>(pdf.size()), read_proc, seek_proc,
+                                                    count_proc, "engines={noimage}");
+        const int page = doc < 0 ? -1 : ZEP_open_page(p, doc, 1, "");
+        int len = 0;
+        while (const char *t = page < 0 ? nullptr : ZEP_get_text(p, page, &len)) {
+            if (!len) break;
+            text.append(t, static_cast<size_t>(len));  // a word a chunk
+            text += ' ';
+        }
+        err = ZEP_get_errnum(p);  // an error can end the text like its normal end
+        if (page >= 0) ZEP_close_page(p, page);
+        if (doc >= 0) ZEP_close_document(p, doc);
+    }
+    ZEP_CATCH(p) { err = ZEP_get_errnum(p); }
+    ZEP_delete(p);
 }
 
 TEST(WfCombineApi, ZoneOfThreeHundredLines) {
     const std::string pdf = many_lines_pdf(300);
-    input in{&pdf, 0, 0};
-    ZEP *p = ZEP_new();
-    ASSERT_NE(p, nullptr);
-    static std::string text;
-    static volatile int err;
-    text.clear();
-    err = 0;
-    ZEP_TRY(p) {
-        ZEP_set_option(p, "inputcallbackperiod=1");
-        const int doc = ZEP_open_document_interrupt(p, &in, static_cast<long long>(pdf.size()), read_proc, seek_proc,
-                                                    count_proc, "engines={noimage}");
-        const int page = ZEP_open_page(p, doc, 1, "");
-        int len = 0;
-        while (const char *t = ZEP_get_text(p, page, &len)) {
-            if (!len) break;
-            text.append(t, static_cast<size_t>(len));  // a word a chunk
-            text += ' ';
-        }
-        ZEP_close_page(p, page);
-        ZEP_close_document(p, doc);
-    }
-    ZEP_CATCH(p) { err = ZEP_get_errnum(p); }
-    ZEP_delete(p);
+    input in{&pdf, 0, 0, 0};
+    std::string text;
+    int err = -1;  // stays when read_page gets no handle
+    read_page(in, "inputcallbackperiod=1", text, err);
     ASSERT_EQ(err, 0);
     ASSERT_GT(text.size(), 0u);
-    for (int i : {0, 1, 253, 254, 299}) {
+    for (int i = 0; i < 300; ++i) {
         const std::string line = "line " + std::to_string(i) + " of the zone";
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
@@ -89,4 +100,16 @@
     EXPECT_LT(in.polls, 2000) << in.polls;
 }
 
+// The first call answers nonzero: the work stops with 1083 once the page has
+// its slot and with 1085 before that, and the text does not come out whole.
+TEST(WfCombineApi, NonzeroAnswerStopsTheWork) {
+    const std::string pdf = many_lines_pdf(300);
+    input in{&pdf, 0, 0, 1};
+    std::string text;
+    int err = -1;
+    read_page(in, "inputcallbackperiod=1", text, err);
+    EXPECT_TRUE(err == 1083 || err == 1085) << err;
+    EXPECT_EQ(text.find("line 299 of the zone"), std::string::npos);
+}
+
 }  // namespace
